Building the word list in `words` does far too much work per character. For each character of each dictionary word it makes a string to look the character up. When the package's spelling is not the tables' own, it also works out the right spelling again, stripping tone marks from the character's readings one after another, although the answer for a given character and reading is always the same. Make this part of the step cheaper, since it runs over the whole dictionary. The generated list and the reported counts must stay exactly as they are.

The cost sits in the loop that turns each dictionary word into a line of the list. For every character it builds a `QString ch`, hashes that string to find the character's `QSet<QString>` of readings, copies the package's reading into `r`, and then hashes `r` to test membership. That is the cheap case, where the package and the tables spell the reading alike, and it already creates a string only to serve as a key.

The expensive case is a reading the set does not contain. The loop first tries the reading with `a` replaced by `ɑ`, and if that is unknown too it calls `neutralOf`. That function checks every letter of the reading against the 24 marked vowels, then walks the character's readings, copies each one, strips its tone by searching the same 24 vowels for each letter, and compares. The neutral syllable is common in ordinary words, since 子 alone ends a great many nouns, so this path is probably taken often.

None of that work depends on the word. The outcome is a function of the character, the package's reading, the pinyin table and the syllable set, and the last two are fixed before the loop starts. The table also has far fewer entries than the dictionary has characters in its words, so the sensible place for the work is one preparation step over `table.entries()`, leaving the loop a plain lookup.

I therefore prepare, for each character, a short list of `Spelling` values: a reading as the package may write it (`given`) and the tables' form of it (`spelled`). Three kinds go in. The first is the table's own reading mapped to itself. The second is a reading containing `ɑ`, reachable through the same reading written with `a`. The third is the toneless form of a reading, mapped to that form if it is a syllable, or else to its `ɑ` form if that is one.

The order of these kinds has to reproduce the order of the present tests: exact match, then the `ɑ` spelling, then the neutral syllable. A single pass over the entries would not guarantee it, because a character's toned reading may come before its `ɑ` reading in the table. I use three passes that append in that order, and the loop stops at the first match. Duplicates, such as the same toneless form from two tones of one character, are harmless, because the earlier one wins and `spelled` depends only on the toneless form.

Turning the question round needs a check that it accepts the same readings. `neutralOf` rejects a reading with a marked vowel. A toneless `given` contains none of those vowels, so a marked reading cannot match one. For the `ɑ` case the present code maps every `a` of the package's reading to `ɑ`, while I map every `ɑ` of the table's reading to `a`. The two agree as long as a reading does not mix both letters, and a pinyin syllable has at most one of them.

Take 肚子 with the package's `dù zi`, and suppose the table gives 子 only as `zǐ` and the syllables include `zi`. Today `known` is {`zǐ`}, so `zi` fails the first test, fails again as `alpha`, and goes to `neutralOf`, which scans `zi` for marks, strips `zǐ` and returns `zi`. With the prepared list, 子 has (`zǐ`, `zǐ`) followed by (`zi`, `zi`). The second comparison matches and the result is again `zi`, with no string built on the way.

For the `ɑ` case, take a character whose only table reading is `mɑ` while the package writes `ma`. Today `known.contains(r)` is false, `alpha` becomes `mɑ`, and `r` is set to that. Under the new lookup the character's list begins with (`mɑ`, `mɑ`) and (`ma`, `mɑ`), so `ma` again gives `mɑ`. A reading that matches nothing leaves `r` at its starting value `-`, and the existing line below still counts it in `unknown`. A character absent from the table gets an empty list and ends the same way.

I key the hash by `char32_t` through `Gbk::codePoint`, which is inline and meant for asking about every character of a text. `Gbk::characters` yields one code point per view, and `codePoint` joins a surrogate pair, so rare characters keep distinct keys. A character has few readings, so comparing along a small list is enough, and it lets me compare against a `QStringView`. A nested hash keyed by `QString` would push me back to building a string for each lookup.

That also lets the package's readings stay views. The loop currently calls `value.at(0).toString()` once for the split and once more for `isUncountedParticlePair`, and the split allocates a string per syllable. I keep one `QString reading` per word, split a view of it, and pass the same string to the particle check. The views point into `reading`, which lives until the end of that iteration, so their lifetime is safe. The local list `own` is const on purpose, because iterating a shared non-const `QList` would detach and copy it.

I considered remembering results as the loop meets them and keeping `neutralOf` as it is. That would cut the repetition too, but the loop would have to carry both the lookup and the full resolution, and would fill shared state while it runs. Preparing everything from the table keeps the rules in one place, before any word is read. The characters in `kToneChangeOnly` stay a separate branch with `DefaultReading`, since for them the package's reading does not matter at all.

The strongest check is to generate the list with the old and the new code from the same package and tables and compare the files byte for byte, along with the printed counts. Smaller cases worth pinning are an exact reading, `ma` against `mɑ`, a neutral syllable, a reading the table does not give, and a word containing 一 or 不. I have not measured the gain. JSON parsing and the final ordering probably still take a good share of the step, so the elapsed time it prints should be compared before and after.

@@ -46,31 +46,29 @@
            && reading.endsWith(u"dé"_s) && !kGettingBefore.contains(word[0]);
 }
 
-// A neutral reading (肚子 dù zi) of a character the tables give only in full tones (子 zǐ): the
-// neutral syllable, as the tables spell it, when one of the character's readings has it toned.
-QString neutralOf(const QString &reading, const QSet<QString> &known,
-                  const QSet<QString> &syllables)
+// The reading without its tone mark (zǐ → zi).
+QString toneless(QString reading)
 {
     static const QString marked = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ"_s;
     static const QString plain = u"aaaaeeeeiiiioooouuuuüüüü"_s;
-    for (QChar c : reading)
-        if (marked.contains(c))
-            return {};
-    for (const QString &k : known) {
-        QString toneless = k;
-        for (QChar &c : toneless)
-            if (const qsizetype i = marked.indexOf(c); i >= 0)
-                c = plain[i];
-        if (toneless != reading)
-            continue;
-        QString alpha = reading;
-        alpha.replace(u'a', u"ɑ"_s);
-        if (syllables.contains(reading))
-            return reading;
-        if (syllables.contains(alpha))
-            return alpha;
-    }
-    return {};
+    for (QChar &c : reading)
+        if (const qsizetype i = marked.indexOf(c); i >= 0)
+            c = plain[i];
+    return reading;
+}
+
+// A reading as the package may write it, and as the tables spell it.
+struct Spelling
+{
+    QString given;
+    QString spelled;
+};
+
+void addSpelling(QHash<char32_t, QList<Spelling>> &spellings, const QString &characters,
+                 const Spelling &spelling)
+{
+    for (QStringView ch : Gbk::characters(characters))
+        spellings[Gbk::codePoint(ch)].append(spelling);
 }
 
 int runWords(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -88,11 +86,24 @@
         return 1;
     }
     const QSet<QString> syllables(table.syllables().begin(), table.syllables().end());
-    // The readings the pinyin table gives each character.
-    QHash<QString, QSet<QString>> readingsOf;
+    // What the package may write for each character, worked out once for all words. The first
+    // match counts, so the order matters: the table's own readings, then those with "a" for the
+    // table's "ɑ", then the neutral syllables (肚子 dù zi) of readings in full tones (子 zǐ).
+    QHash<char32_t, QList<Spelling>> spellings;
     for (const PinyinEntry &entry : table.entries())
-        for (QStringView ch : Gbk::characters(entry.characters))
-            readingsOf[ch.toString()].insert(entry.reading);
+        addSpelling(spellings, entry.characters, {entry.reading, entry.reading});
+    for (const PinyinEntry &entry : table.entries())
+        if (entry.reading.contains(u'ɑ'))
+            addSpelling(spellings, entry.characters,
+                        {QString(entry.reading).replace(u'ɑ', u'a'), entry.reading});
+    for (const PinyinEntry &entry : table.entries()) {
+        const QString neutral = toneless(entry.reading);
+        const QString alpha = QString(neutral).replace(u'a', u"ɑ"_s);
+        if (syllables.contains(neutral))
+            addSpelling(spellings, entry.characters, {neutral, neutral});
+        else if (syllables.contains(alpha))
+            addSpelling(spellings, entry.characters, {neutral, alpha});
+    }
 
     QFile json(
         QDir(npmPackageFolder(u"@pinyin-pro/data-1.3.1"_s)).filePath(u"json/complete.json"_s));
@@ -123,30 +134,28 @@
         const QJsonArray value = it.value().toArray();
         const QString word = it.key();
         const QList<QStringView> chars = Gbk::characters(word);
-        const QStringList readings = value.at(0).toString().split(u' ', Qt::SkipEmptyParts);
+        const QString reading = value.at(0).toString();
+        const QList<QStringView> readings = QStringView(reading).split(u' ', Qt::SkipEmptyParts);
         const double frequency = value.at(1).toDouble();
         if (chars.isEmpty() || readings.size() != chars.size() || frequency <= 0)
             continue;
-        if (isUncountedParticlePair(word, value.at(0).toString(), frequency, uncounted)) {
+        if (isUncountedParticlePair(word, reading, frequency, uncounted)) {
             ++particlePairs;
             continue;
         }
         QStringList spelled;
         for (qsizetype i = 0; i < chars.size(); ++i) {
-            const QString ch = chars[i].toString();
-            const QSet<QString> known = readingsOf.value(ch);
-            QString r = readings[i];
-            if (kToneChangeOnly.contains(ch)) {
-                r = table.DefaultReading(ch);
-            } else if (!known.contains(r)) {
-                QString alpha = r;
-                alpha.replace(u'a', u"ɑ"_s);
-                if (known.contains(alpha))
-                    r = alpha;
-                else if (const QString neutral = neutralOf(r, known, syllables); !neutral.isEmpty())
-                    r = neutral;
-                else
-                    r = u"-"_s;
+            QString r = u"-"_s;
+            if (kToneChangeOnly.contains(chars[i])) {
+                r = table.DefaultReading(chars[i]);
+            } else {
+                const QList<Spelling> own = spellings.value(Gbk::codePoint(chars[i]));
+                for (const Spelling &s : own) {
+                    if (s.given == readings[i]) {
+                        r = s.spelled;
+                        break;
+                    }
+                }
             }
             unknown += r == u"-";
             spelled.append(r);
